Threads that wait for the C library's read-write lock while a writer has it get no owner in the facts about a core. A thread stuck behind such a writer therefore looks like one that waits for nobody, and deadlocks that involve the lock cannot be recognised. Please report the writer as the owner, on machines with words of 8 and of 4 bytes, for waits by readers and by other writers. If the writer is no longer among the core's threads, report it as ended only where the lock's memory makes that safe. Joins and mutexes must give what they give today.

By the end of `read`, the waits that an earlier branch has recognised have already returned. For all others only one question is left: if the futex is shared between processes, `joined` decides whether the wait is for the end of a thread. A private wait that gets this far leaves `owner` and `joins` at 0. Waits for a read-write lock of the C library are normally private and have the value 3 when a writer is in the way, so they end up here and say nothing.

That matters because of what the owner is for. `core_facts` carries a list of deadlocks, and `core_deadlocks_find` looks for threads that wait for one another or for one that has ended. It presumably follows the owner and the joined thread of each waiter. If a reader waits for a writer that in turn waits for a mutex of the reader, the edge from reader to writer is absent, and the cycle cannot be closed. The lock itself does store the writer's tid, so the information is only unread.

The layout is what makes this possible without touching any other file. In current versions of the C library, the lock starts with two counters. Then come the phase word, a word that further writers wait for, two unused words, and finally the writer's tid and a mark for sharing between processes. Threads wait for the phase word or for the writers' word, not for the start of the lock. Counted from either of these, the tid lies within the 24 bytes of `mutex_bytes`, so no larger piece of memory is needed.

The order of the last two fields depends on the word size. With 8-byte words the tid comes first and the mark is a 4-byte number after it. With 4-byte words there are four single-byte flags first, of which the second is the mark, and the tid follows them. Counted from the phase word, the tid is thus at offset 16 or 20; counted from the writers' word, it is at 12 or 16. `machine.word_bytes` distinguishes the two layouts, so `core_machine` needs no new field. This layout is knowledge about the C library, as is the one that the mutex constants describe, and it should be checked against its headers for each supported machine.

The next question is which of the two words a thread waits for, since the futex address alone does not tell. The word after it does. While a writer has the lock, the writers' word is 1, or 3 if somebody waits for it, so a wait for the phase word has 1 or 3 right behind it. A wait for the writers' word has an unused word behind it, which is 0. The new `rwlock_at` uses this and then requires the two unused words to be 0. Any other value in the following word therefore fails that second check, and the two readings can never both apply.

Take a private wait on an x86-64 core with the value 3, where the words from the futex on are 3, 1, 0, 0, 4242, 0 and 4242 is a thread of the core. Today the wait passes through the end of `read` without effect, and `owner` stays 0. With the change, the 1 identifies the phase word, the unused words at offset 8 are 0, the tid at offset 16 is 4242, and the mark at offset 20 is 0, which agrees with a private wait. The owner becomes 4242 and `owner_ended` is false.

As a second example, take a writer on a machine with 4-byte words that waits for the writers' word, with 3, 0, 0, 0, 4242 as the first words. The 0 after the futex places the unused words at offset 4. The flags are then at offset 12, with the mark at 13, and the tid is at 16. Here too the owner changes from 0 to 4242. If the tid were read at offset 12, as with 8-byte words, the result would be 0, so a test with 4-byte words is worth having for both futex words.

The value 3 can occur in unrelated futexes, so a tid must not be believed too easily. I require the full 24 bytes, zeros in the unused words, a tid in the range that the kernel allows, and a mark that agrees with the private flag of the system call. The range check is already part of `mutex_holder`, so I move it into `is_possible_tid` and use it in both places. The mutex condition keeps exactly the same meaning.

A writer that is no thread of the core needs more care, because calling it ended is a strong claim. Starting from the phase word, the writers' word is visible as well and has to be 1 or 3, so the evidence is good enough to report the tid. Starting from the writers' word, that confirmation lies before the bytes that are there, and a small number after two zeros proves little. In that case I report the writer only if it is a thread of this core. For a shared lock the writer may belong to another process, and `set_owner` already refrains from marking such an owner as ended.

The order relative to joins also matters. In a small pid namespace 3 can be a real tid, and a shared wait with the value 3 may then be a join. Trying the read-write lock first could change what is reported today. I therefore leave the join as it is and look for a writer only if `joins` is still 0. `set_owner` with 0 then merely writes the defaults again.

I considered putting the read-write lock into `mutex_holder`, but its owner is at a fixed offset and its sanity check is about the mutex kind, neither of which exists here. I also considered accepting any thread's tid found within the 24 bytes. That would be shorter and would not need the layout, but it would invent owners from unrelated data, and a wrong owner is worse than none in a report about deadlocks. Locks that only readers have stay without an owner, because readers leave no tid in them.

Tests should pin down both futex words with both word sizes, each with a writer that is a thread. They should also cover an absent writer: `owner_ended` is true for a private wait on the phase word, while a private wait on the writers' word keeps `owner` at 0. A nonzero unused word, a mark that contradicts the private flag, and a tid of 0 should all give no owner. Finally, a shared join of thread 3 should still fill `joins` and leave `owner` alone.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <linux/futex.h>
 
+#include <optional>
 #include <set>
 
 #include "tools/archiveview/facts/core_bytes.h"
@@ -17,6 +18,24 @@
 constexpr int32_t kind_type = 3, kind_recursive = 1, kind_known = 0x3ff;
 constexpr int32_t tid_limit = 1 << 22;  // the kernel's
 
+constexpr bool is_possible_tid(int32_t tid) {
+    return tid > 0 && tid <= tid_limit;
+}
+
+// The C library's read-write lock, from its third word on: the phase, a word for further writers, two unused
+// words; then the writer's tid and a mark that processes share the lock, in an order that depends on the size
+// of the machine's words. Threads wait for the phase or for the word after it. Both are odd while a writer
+// has the lock.
+constexpr size_t rwlock_writers = 4;  // offset from the phase
+constexpr uint32_t rwlock_written = 1, rwlock_has_waiters = 2;
+
+// What such a lock tells, seen from the word that a thread waits for.
+struct rwlock_view {
+    bool is_phase = false;  // that word is the phase, not the one after it
+    bool is_shared = false;
+    int writer = 0;  // a tid, not yet checked
+};
+
 constexpr size_t fs_base = 21;  // index of an x86-64 register: where the thread's own data begin
 constexpr uint64_t thread_data_bytes = 0x1000;  // enough for the field that a join waits for
 
@@ -30,6 +49,8 @@
     bool is_surely_mutex(std::string_view bytes) const;
     int stream_holder(std::string_view bytes) const;
     int joined(const futex_wait& wait, std::string_view bytes) const;
+    std::optional<rwlock_view> rwlock_at(std::string_view bytes) const;
+    int rwlock_writer(std::string_view bytes, bool is_shared) const;
     void read(const futex_wait& wait, std::string_view bytes, core_thread* thread) const;
     void set_owner(int owner, bool can_be_elsewhere, core_thread* thread) const;
 };
@@ -38,8 +59,7 @@
 int lock_reader::mutex_holder(std::string_view bytes) const {
     const auto owner = value_at<int32_t>(bytes, mutex_owner);
     const auto kind = value_at<int32_t>(bytes, machine.mutex_kind);
-    const bool is_sane =
-        bytes.size() == mutex_bytes && owner > 0 && owner <= tid_limit && (kind & ~kind_known) == 0;
+    const bool is_sane = bytes.size() == mutex_bytes && is_possible_tid(owner) && (kind & ~kind_known) == 0;
     return is_sane && (is_thread(owner) || is_surely_mutex(bytes)) ? owner : 0;
 }
 
@@ -82,6 +102,42 @@
     return 0;
 }
 
+// Takes the bytes for a read-write lock that a writer has. Empty if they do not fit that.
+std::optional<rwlock_view> lock_reader::rwlock_at(std::string_view bytes) const {
+    if (bytes.size() != mutex_bytes) {
+        return std::nullopt;
+    }
+    rwlock_view lock;
+    // After the phase comes an odd word; after the other one, an unused word, which is 0.
+    const auto next = value_at<uint32_t>(bytes, rwlock_writers);
+    lock.is_phase = (next & ~rwlock_has_waiters) == rwlock_written;
+    const size_t unused = lock.is_phase ? 2 * sizeof(uint32_t) : sizeof(uint32_t);
+    if (value_at<uint64_t>(bytes, unused) != 0) {
+        return std::nullopt;
+    }
+    const size_t rest = unused + sizeof(uint64_t);
+    if (machine.word_bytes == sizeof(uint64_t)) {
+        lock.writer = value_at<int32_t>(bytes, rest);
+        lock.is_shared = value_at<uint32_t>(bytes, rest + sizeof(int32_t)) != 0;
+    } else {
+        // Four flags of one byte each, of which the second is the mark; then the tid.
+        lock.is_shared = value_at<uint8_t>(bytes, rest + 1) != 0;
+        lock.writer = value_at<int32_t>(bytes, rest + sizeof(uint32_t));
+    }
+    return lock;
+}
+
+// The writer that has a read-write lock, or 0 if it is none. Readers leave no tid in it.
+int lock_reader::rwlock_writer(std::string_view bytes, bool is_shared) const {
+    const std::optional<rwlock_view> lock = rwlock_at(bytes);
+    if (!lock || lock->is_shared != is_shared || !is_possible_tid(lock->writer)) {
+        return 0;
+    }
+    // A writer that is no thread may also mean that this is something else. Only the phase has a word after
+    // it that confirms the writer.
+    return is_thread(lock->writer) || lock->is_phase ? lock->writer : 0;
+}
+
 void lock_reader::set_owner(int owner, bool can_be_elsewhere, core_thread* thread) const {
     thread->owner = owner;
     thread->owner_ended = owner != 0 && !can_be_elsewhere && !is_thread(owner);
@@ -112,6 +168,10 @@
     if (is_shared) {
         thread->joins = joined(wait, bytes);
     }
+    // The same number may be the tid of a thread that is joined, so that comes first.
+    if (word == (rwlock_written | rwlock_has_waiters) && thread->joins == 0) {
+        set_owner(rwlock_writer(bytes, is_shared), is_shared, thread);
+    }
 }
 
 }  // namespace
